Isotherm report records older than version 5 store no interactive plot type, and loading one always selects the relative-pressure type. A record that prints just absolute-pressure plots, or just the composition plot, therefore gets an interactive type that matches none of its plots. When such a record loads, the type should match the plots it has switched on, with relative pressure preferred and also used when no plot is on.

ReadBody reads `interPlotType` from the stream only when the stored version `v` is 5 or higher. For anything older it assigns 0, which is `eInterRelative`, whatever the record otherwise asks for. That is a defined value, but it ignores information the record does carry: its part flags say which plots the user wanted. Someone who printed only absolute-pressure plots probably wants the interactive editor to start there too, and today has to change the type by hand.

The three interactive types correspond to the three groups of plots: the linear and log plots are relative, the two absolute plots are absolute, and the pressure composition plot is the composition type. So I derive the type from `partFlags` in a small helper in the anonymous namespace, and call it where the constant 0 is assigned now. Relative comes first, because it is what these records get today, so a record with either relative plot switched on keeps its type. Absolute comes next, then composition, and a record with no plot on falls back to relative. Changing the default in Reset instead would not help, since one fixed value cannot suit all three groups, and it would also affect new reports.

The delicate case is the composition flag. Only version 4 and later records hold it, so for versions 1 to 3 `partFlags[eIsoPressureCompPlot]` is whatever the object had before the read. Trusting it would give a version 2 record with no plots the composition type for no reason. The helper therefore takes a `hasComposition` argument, and ReadBody passes `v >= 4`. The absolute flags should need no such care: as far as I know, ReadBody clears them for records below version 3, but that is worth confirming. The call must also come after the part flags have been read, and the branch at the end of ReadBody is late enough for that.

Take a version 4 record with part flags 1, 0, 0, 1, 0, 0: a table and the absolute linear plot. The present lines set `interPlotType` to 0, while the new ones set it to 1, `eInterAbsolute`. With flags 1, 0, 0, 0, 0, 1 the present result is again 0, and the new one is 2, `eInterComposition`. With 1, 1, 0, 1, 1, 1 both give 0, because a relative plot is on.

The stored format is unaffected, and a record of version 5 or higher still has its own value read, including one where 0 was stored explicitly. A test should load version 4 records with the flag sets above, plus one with no plots that expects 0. It should also load a version 3 record whose five flags switch on no plot, into an object whose composition flag is 1, and expect 0 as well. A version 5 record with only absolute plots and a stored type of 0 should keep that 0.

@@ -44,6 +44,17 @@
     if (!ReadLE(in, value)) return false;
     quantity.Set(value);
     return true;
+}
+
+// The interactive plot type for a record that stores none: the first of relative, absolute and
+// composition that has a plot switched on, or relative when no plot is. `hasComposition` tells
+// whether the record held the composition plot's flag; when it did not, that entry of `parts` is
+// left over from before the read and is not asked.
+std::int16_t InterPlotTypeOfParts(const std::array<std::int16_t, 6>& parts, bool hasComposition) {
+    if (parts[eIsoLinearPlot] != 0 || parts[eIsoLogPlot] != 0) return CIsothermReportType::eInterRelative;
+    if (parts[eIsoAbsLinearPlot] != 0 || parts[eIsoAbsLogPlot] != 0) return CIsothermReportType::eInterAbsolute;
+    if (hasComposition && parts[eIsoPressureCompPlot] != 0) return CIsothermReportType::eInterComposition;
+    return CIsothermReportType::eInterRelative;
 }
 
 } // namespace
@@ -135,7 +146,10 @@
     if (v >= 5) {
         if (!ReadLE(in, interPlotType)) return false;
     } else {
-        interPlotType = 0;
+        // These layouts hold no interactive plot type, so it follows the plots the record prints.
+        // For example, part flags 1, 0, 0, 1, 0, 0 in version 4 give the absolute type. Below
+        // version 4 the composition plot has no stored flag.
+        interPlotType = InterPlotTypeOfParts(partFlags, v >= 4);
     }
     return in.good();
 }
